The judge tests feed mostly single lines, or hand-set states, so nothing shows that a complete factory run of model E, F or S goes from fresh checks to its final verdict. One check's line could disturb another check's verdict unnoticed.

Please cover complete runs: a good one, one with a single bad line, one with a line missing, a repeat after the reset, and model S up to its end marker, including the resolution retry. Also pin that clock lines are judged for all three models, and that supply and resolution failures stay silent once the error window has closed.

The judge is a pure function over a FactoryChecks that carries state from line to line, and judgeAll already feeds a list of lines into one such object. What I miss is a test that uses this for a complete run. The end-marker cases start from passedForS, which sets the states and channelMask by hand, so they show what the marker does with a finished set of checks but not that board lines can produce that set.

The risk is in how lines are matched. A data record carries a date stamp, and a resolution line contains "pivot=", which ends in the same "t=" that starts a temperature line. If one matcher became too generous, a good record could turn the clock red, or a channel line could spoil the temperature. An assertion on a single entry of checks.state cannot notice that, because it never looks at the other six entries.

So the central piece is a helper, goodRun, that returns the lines of a passing run for a model. For E these are a record, the "dr=0 de=0 ad=0 dg=0" line and a clock line. F adds its resolution line and "t=24". S adds "t=24 v=12.10" and the sixteen lines of goodResolution. The listing is shown for no model, so I leave it out, and the S end marker is left to the caller because some cases want to look at the checks before it arrives.

The expected result should not repeat the list of shown checks. goodStates asks factoryCheckShown for each index and marks the shown ones passed. passedForS has that same loop for S, so it can use goodStates and keep only the channel mask as its own work. A new assertion then ties the two together: the state and mask after goodRun('S') must equal those of passedForS, which justifies the prepared checks elsewhere.

I considered sending every whole run through a prepared FactoryChecks, as the end-marker cases do, and rejected it. That would again skip the part that is untested. I also considered one long test per model with literal arrays, but three near-identical bodies would be harder to extend than a loop over 'E', 'F' and 'S'.

The good run should be compared as a whole array, must print no message, and must satisfy both factoryAllShownJudged and factoryAllShownPassed. I also feed it in reverse order. The checks are independent and the channels are collected in a mask, so the order should not matter, and the reversed run catches a line that only works because another came first.

Next comes one bad line in an otherwise good run. Take S with channel 7 at 37.9 mV. The present misread case sends only the sixteen resolution lines and asserts a red resolution and its message; the other checks have had no input. In the whole run the same line sits at index 11, after the four other answers and channels 0 to 6. The expected states are 2, 2, 0, 1, 2, 2, 2: resolution red, listing unjudged, everything else passed.

The same table gives the reset something real to do. After the bad run I feed a complete good run into the same checks, and the states must not move, because only an unjudged check may turn green. Then factoryResetChecks and another good run must give goodStates. This is what happens when the next board is tested, and it checks the reset by its effect rather than by its fields.

The existing red-stays-red pairs gain from the same idea. For "t=40" then "t=24" the loop only asserts that the temperature is failed, which would also hold if the second line were bad by itself. After the reset, judging the last line of the pair alone must give kCheckPassed. With that, the red before the reset can only come from the first line.

A missing answer is the third way a run can go. For each model I drop each line of the good run in turn. Without the "dr=0 de=0 ad=0 dg=0" line two checks lack an answer, and without one channel line of S the resolution stays unjudged because the mask is incomplete. I therefore take the states before factoryFailUnanswered and derive from them which shown checks must become failed and carry noAnswer, instead of assuming one check per line.

For the end marker, FactoryVerdict has an endMarker field that judgeAll currently drops. I count it in Judged as ends. A good S run without the marker must leave ends at 0, and the marker after it must give 1 and the beep. A malformed line such as "endTst" must give 0. With a clock three seconds off the marker must give the error sound and no command. With channel 7 misread it must ask for the retry command, and sixteen good channels plus a second marker then lead to the beep. For that first, retried marker I assert the command and the silence.

I judge the marker in its own judgeAll call, starting from the checks of the run. That way the sound I compare belongs to the marker line alone, and the test makes no claim about sounds from ordinary lines. The cost is a second Judged variable, which is acceptable.

Two narrower cases belong with this. The clock test uses only model 'E' now, although the clock is shown for F and S as well, so each offset should run for all three models and compare the whole state array. The window flag is documented as governing error lines in general, so with the window closed "t=24 v=12.6" must still fail the check but print nothing, where with the window open it prints "Error 6: v= 11.000<= 12.600 <= 12.500". The misread channel 7 gets the same treatment.

For those one-line comparisons a small helper, onlyTurned, builds a fresh state array with one entry set. It replaces the single-entry assertions in the supply and clock tests and is strictly tighter, since the entry checked before is still in the array. No expected value or message that is asserted today is relaxed, and the judge itself needs no change: each expectation follows from its documented contract or from line values that the tests use already.

@@ -27,6 +27,7 @@
     Lines commands;
     std::vector<FactorySound> sounds;
     int changes = 0;
+    int ends = 0;  // lines the verdict called the end marker
 };
 
 // Feeds the lines one after another into factoryJudgeLine on one FactoryChecks, so states, the
@@ -41,6 +42,7 @@
         j.commands.insert(j.commands.end(), v.commands.begin(), v.commands.end());
         if (v.sound != FactorySound::None) j.sounds.push_back(v.sound);
         if (v.changed) ++j.changes;
+        if (v.endMarker) ++j.ends;
     }
     return j;
 }
@@ -76,6 +78,43 @@
     Lines lines;
     for (int c = 0; c < 16; ++c)
         lines.push_back(resolutionLine(c, c == 0 ? 1000.4 : c == 1 ? 238.4 : c % 2 ? 25.4 : 63.4, 18.5));
+    return lines;
+}
+
+using States = std::array<int, kCheckCount>;
+
+// Fresh checks of which one has been given a state: all others are still unjudged.
+States onlyTurned(int check, int state) {
+    States states{};
+    states[static_cast<std::size_t>(check)] = state;
+    return states;
+}
+
+// The states a good run leaves: every check shown for the model passed, the others unjudged.
+States goodStates(char model) {
+    States states{};
+    for (int i = 0; i < kCheckCount; ++i)
+        if (factoryCheckShown(i, model)) states[static_cast<std::size_t>(i)] = kCheckPassed;
+    return states;
+}
+
+// The board lines of a run that passes every check shown for the model. Lines 0 to 2 are the data
+// record, the card line and the clock for each model. F goes on with resolution and temperature, S
+// with temperature and supply (line 3) and its sixteen channels (lines 4 to 19). The end marker of
+// S is left to the caller.
+Lines goodRun(char model) {
+    const std::string data = model == 'E'   ? record(205, 2250, 500)
+                             : model == 'F' ? record(5200, 57000, 1240)
+                                            : record(1000, 238, 25);
+    Lines lines = {data, "dr=0 de=0 ad=0 dg=0", clockLine(kNow, 0)};
+    if (model == 'F') {
+        lines.push_back("res a12 min=1236 max=1243 delta=7 16 bits");
+        lines.push_back("t=24");
+    }
+    if (model == 'S') {
+        lines.push_back("t=24 v=12.10");
+        for (const std::string& line : goodResolution()) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -180,6 +219,10 @@
     for (const Case& c : cases) {
         j = judgeAll(c.lines, c.model);
         EXPECT_EQ(j.checks.state[static_cast<std::size_t>(c.check)], kCheckFailed) << c.what;
+        // The last line is good by itself: after the reset it passes the check.
+        factoryResetChecks(j.checks);
+        j = judgeAll({c.lines.back()}, c.model, true, kNow, j.checks);
+        EXPECT_EQ(j.checks.state[static_cast<std::size_t>(c.check)], kCheckPassed) << c.what;
     }
     // A passed check still turns red on a bad line.
     j = judgeAll({"dr=0 de=0 ad=0 dg=0", "dr=2 de=0 ad=0 dg=0"}, 'E');
@@ -247,8 +290,12 @@
     };
     for (const Case& c : cases) {
         const Judged j = judgeAll({c.line}, 'S');
-        EXPECT_EQ(j.checks.state[kCheckTemperature], c.state) << c.line;
+        EXPECT_EQ(j.checks.state, onlyTurned(kCheckTemperature, c.state)) << c.line;
         EXPECT_EQ(j.messages, c.messages) << c.line;
+        // After the window: the same verdict, no error line.
+        const Judged late = judgeAll({c.line}, 'S', false);
+        EXPECT_EQ(late.checks.state, j.checks.state) << c.line;
+        EXPECT_TRUE(late.messages.empty()) << c.line;
     }
 }
 
@@ -262,11 +309,15 @@
     const Case cases[] = {{0, kCheckPassed}, {-1, kCheckPassed}, {-2, kCheckPassed},  {-3, kCheckFailed},
                           {2, kCheckPassed}, {3, kCheckFailed},  {3600, kCheckFailed}};
     for (const Case& c : cases) {
-        const Judged j = judgeAll({clockLine(kNow, c.offset)}, 'E', true, kNow);
-        EXPECT_EQ(j.checks.state[kCheckClock], c.state) << c.offset;
+        // The clock is shown for every model, and its line judges nothing else.
+        for (char model : {'E', 'F', 'S'}) {
+            const Judged j = judgeAll({clockLine(kNow, c.offset)}, model, true, kNow);
+            EXPECT_EQ(j.checks.state, onlyTurned(kCheckClock, c.state)) << model << " " << c.offset;
+        }
     }
     // A line that begins like a date but states none fails.
-    EXPECT_EQ(judgeAll({"2026"}, 'E').checks.state[kCheckClock], kCheckFailed);
+    for (char model : {'E', 'F', 'S'})
+        EXPECT_EQ(judgeAll({"2026"}, model).checks.state, onlyTurned(kCheckClock, kCheckFailed)) << model;
 }
 
 TEST(FactoryJudge, ResolutionPerChannel) {
@@ -325,6 +376,10 @@
     EXPECT_EQ(j.checks.state[kCheckResolution], kCheckFailed);
     // 37.9 mV is printed as 37: the fraction is dropped, not rounded.
     EXPECT_EQ(j.messages, Lines{"Error 3: a7 ~ 25 mV 22<= 37 <= 28"});
+    // After the window: still red, no error line.
+    j = judgeAll(misread, 'S', false);
+    EXPECT_EQ(j.checks.state[kCheckResolution], kCheckFailed);
+    EXPECT_TRUE(j.messages.empty());
 }
 
 // Lines too short or too odd for the check they resemble change no state and print nothing.
@@ -371,6 +426,7 @@
             // changes 0 also means no verdict asked for a repaint.
             EXPECT_EQ(j.changes, 0) << line;
             EXPECT_TRUE(j.sounds.empty()) << line;
+            EXPECT_EQ(j.ends, 0) << line;
         }
 }
 
@@ -378,8 +434,7 @@
 // no model, stays unjudged.
 FactoryChecks passedForS() {
     FactoryChecks c;
-    for (int i = 0; i < kCheckCount; ++i)
-        if (factoryCheckShown(i, 'S')) c.state[static_cast<std::size_t>(i)] = kCheckPassed;
+    c.state = goodStates('S');
     c.channelMask = kAllChannels;
     return c;
 }
@@ -430,6 +485,111 @@
     EXPECT_EQ(judgeAll({"endTstS"}, 'S', true, kNow, c).sounds, std::vector<FactorySound>{FactorySound::Beep});
 }
 
+// The end marker after states that board lines produced, not prepared ones.
+TEST(FactoryJudge, EndMarkerAfterAWholeRunOfS) {
+    Judged run = judgeAll(goodRun('S'), 'S');
+    // The prepared checks of the cases above are what a good run leaves.
+    EXPECT_EQ(run.checks.state, passedForS().state);
+    EXPECT_EQ(run.checks.channelMask, passedForS().channelMask);
+    EXPECT_EQ(run.ends, 0);
+    Judged end = judgeAll({"endTstS"}, 'S', true, kNow, run.checks);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.sounds, std::vector<FactorySound>{FactorySound::Beep});
+
+    // Channel 7 misread: the marker asks for the second resolution run, which is good.
+    Lines lines = goodRun('S');
+    lines[11] = resolutionLine(7, 37.9, 18.5);
+    run = judgeAll(lines, 'S');
+    end = judgeAll({"endTstS"}, 'S', true, kNow, run.checks);
+    EXPECT_TRUE(end.sounds.empty());
+    EXPECT_EQ(end.commands, Lines{"ar;ec endTstS"});
+    run = judgeAll(goodResolution(), 'S', true, kNow, end.checks);
+    EXPECT_EQ(run.checks.state, goodStates('S'));
+    end = judgeAll({"endTstS"}, 'S', true, kNow, run.checks);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.sounds, std::vector<FactorySound>{FactorySound::Beep});
+
+    // The clock three seconds off: the error sound, no second run.
+    lines = goodRun('S');
+    lines[2] = clockLine(kNow, 3);
+    end = judgeAll({"endTstS"}, 'S', true, kNow, judgeAll(lines, 'S').checks);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.sounds, std::vector<FactorySound>{FactorySound::Error});
+    EXPECT_TRUE(end.commands.empty());
+}
+
+// In a whole run each line judges its own checks and leaves the other verdicts alone, in any order.
+TEST(FactoryJudge, GoodRunOfEachModel) {
+    for (char model : {'E', 'F', 'S'}) {
+        const Lines run = goodRun(model);
+        const Judged j = judgeAll(run, model);
+        EXPECT_EQ(j.checks.state, goodStates(model)) << model;
+        EXPECT_TRUE(j.messages.empty()) << model;
+        EXPECT_TRUE(factoryAllShownJudged(j.checks, model)) << model;
+        EXPECT_TRUE(factoryAllShownPassed(j.checks, model)) << model;
+        const Judged reversed = judgeAll(Lines(run.rbegin(), run.rend()), model);
+        EXPECT_EQ(reversed.checks.state, goodStates(model)) << model;
+    }
+}
+
+TEST(FactoryJudge, OneBadLineInAWholeRun) {
+    struct Case {
+        const char* what;
+        char model;
+        std::size_t index;  // the line of goodRun that the bad one replaces
+        std::string bad;
+        int check;
+    };
+    const Case cases[] = {
+        {"E record", 'E', 0, record(205, 2250, 530), kCheckFileData},
+        {"E disk", 'E', 1, "dr=3 de=0 ad=0 dg=0", kCheckDisk},
+        {"E clock", 'E', 2, clockLine(kNow, -3), kCheckClock},
+        {"F interval", 'F', 1, "dr=0 de=0 ad=12 dg=0", kCheckInterval},
+        {"F resolution", 'F', 3, "res a12 min=1236 max=1243 delta=7 13 bits", kCheckResolution},
+        {"F temperature", 'F', 4, "t=35", kCheckTemperature},
+        {"S supply", 'S', 3, "t=24 v=12.6", kCheckTemperature},
+        {"S channel 7", 'S', 11, resolutionLine(7, 37.9, 18.5), kCheckResolution},
+    };
+    for (const Case& c : cases) {
+        Lines run = goodRun(c.model);
+        run[c.index] = c.bad;
+        States expected = goodStates(c.model);
+        expected[static_cast<std::size_t>(c.check)] = kCheckFailed;
+        Judged j = judgeAll(run, c.model);
+        EXPECT_EQ(j.checks.state, expected) << c.what;
+        EXPECT_TRUE(factoryAllShownJudged(j.checks, c.model)) << c.what;
+        EXPECT_FALSE(factoryAllShownPassed(j.checks, c.model)) << c.what;
+        // A good run on the same checks repairs nothing; after the reset it passes.
+        j = judgeAll(goodRun(c.model), c.model, true, kNow, j.checks);
+        EXPECT_EQ(j.checks.state, expected) << c.what;
+        factoryResetChecks(j.checks);
+        j = judgeAll(goodRun(c.model), c.model, true, kNow, j.checks);
+        EXPECT_EQ(j.checks.state, goodStates(c.model)) << c.what;
+    }
+}
+
+// Each line of a good run left out in turn: what it would have answered fails as "no answer".
+TEST(FactoryJudge, OneLineMissingFromAWholeRun) {
+    for (char model : {'E', 'F', 'S'}) {
+        const Lines good = goodRun(model);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Lines run = good;
+            run.erase(run.begin() + static_cast<Lines::difference_type>(i));
+            FactoryChecks c = judgeAll(run, model).checks;
+            EXPECT_FALSE(factoryAllShownJudged(c, model)) << model << " " << good[i];
+            const States before = c.state;
+            EXPECT_TRUE(factoryFailUnanswered(c, model)) << model << " " << good[i];
+            EXPECT_FALSE(factoryAllShownPassed(c, model)) << model << " " << good[i];
+            for (int k = 0; k < kCheckCount; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                const bool missing = factoryCheckShown(k, model) && before[at] == kCheckUnjudged;
+                EXPECT_EQ(c.noAnswer[at], missing) << model << " " << good[i] << " check " << k;
+                EXPECT_EQ(c.state[at], missing ? kCheckFailed : before[at]) << model << " " << good[i];
+            }
+        }
+    }
+}
+
 TEST(FactoryJudge, ShownChecksAndStatusDump) {
     // Lists which models show each check, in check order: the listing is shown for none,
     // resolution and temperature only for F and S, and '2' and 'X' show no check.
